Combo boxes in terminal dialogs can only grow. A dialog procedure that sends the system's other combo box messages gets 0, which reads as success or as the first entry, and nothing happens. Combo boxes should accept the system's message values for inserting, deleting and clearing entries, for finding an entry by prefix or by whole text, for selecting by prefix, and for an entry's text length. Every control should also report its own text's length. The selection must stay on the same entry while others come and go. Messages already answered must keep their results.

The combo box branch of `controlMessage` answers adding, counting, item data, the current selection and reading an entry's text. Everything else falls to a default that answers 0. So a list can be filled once, but a dialog procedure cannot shorten it, reorder it or start it again, for instance when one option decides which choices another one offers.

The answer 0 is worse than a plain gap, because for these messages it has a meaning. The system's delete message returns the number of entries left, so 0 says that the list is now empty. Its find messages return an index, so 0 says that the first entry matched. A procedure written against the system's dialogs therefore goes wrong here without any sign of failure, while `kCbErr` is what it would check for.

Take a combo box holding "None", "Fast" and "Best" with `selection` at 2. Today message 0x014A with `wParam` 1 and the text "Auto" returns 0 and the list still has three entries. With the new handling it returns 1, the list reads "None", "Auto", "Fast", "Best", and `selection` becomes 3, so "Best" is still the chosen entry. Deleting index 0 afterwards returns 3 and moves `selection` to 2, which is "Best" again.

That example contains the part that is easy to get wrong. `selection` is a plain index into `items`, and so far nothing has moved entries under it, because adding only appends. Once entries can be inserted or erased in the middle, the index has to follow its entry. If the selected entry itself is deleted, there is nothing left to follow, and the selection becomes -1, the same value that `kCbSetCurSel` stores for an index out of range.

I put the two index adjustments into small helpers next to `controlMessage`, one for inserting and one for erasing. `kCbAddString` then becomes an insertion at the end. Its result stays the same: the new index equals the old size, so the first string still gives 0. No valid selection is at or beyond that index, so appending never shifts it.

For inserting, an index of -1 means the end, as the system defines it, and the old size is also a valid position. Anything larger answers `kCbErr` and leaves the list alone. The comparison is unsigned, so a value such as -2 passed through `wParam` becomes huge and is refused too. Deleting uses the existing `validIndex` check, which already has this property.

Clearing empties `items`, sets `selection` to -1 and answers 0. That happens to be the number an unhandled message gives today, so a test has to look at the count and the selection afterwards and not only at the return value. Clearing an empty list gives the same result, which lets a procedure call it before every fill without asking for the count first.

The two find messages share one search. `wParam` names the entry to start after; the search runs to the bottom, wraps to the top and tests the starting entry last. An index that names no entry, including -1, starts at the top. With "Fast", "Best" and "Faster", finding the prefix "fa" after index 0 gives 2, and after index 2 it gives 0. Today both calls return 0, which is right for the second one only by accident.

Matching ignores case, because the system's find messages do. I fold only the letters A to Z. Full folding would depend on a locale and on tables that this layer would have to bring along, and wrong folding of other characters would be harder to explain than none. The limit is stated in the comment at the helper. "É" and "é" therefore count as different, and a test may pin that down as intended behaviour.

An empty prefix would match whatever entry the search reaches first, which tells the caller nothing, so it finds nothing and answers `kCbErr`. A null text pointer is treated as an empty string, as the set and add messages already do. The whole-text search has no such ambiguity: an empty text there matches an entry whose text is empty, and nothing else.

Selecting by prefix is the same search followed by an assignment to `selection`. When nothing matches, it answers `kCbErr` and leaves the current selection as it was. That differs from `kCbSetCurSel`, which clears the selection on a bad index, and the difference deserves its own check. It sends no notification to the dialog procedure, just as `kCbSetCurSel` does not.

The length messages close a related gap. `kWmGetText` copies at most `wParam - 1` characters, so "Hello" with a capacity of 4 returns 3, and the caller cannot tell that two characters are missing. The new control length gives 5 for that text, from which a capacity of 6 follows. For an entry, `kCbGetLbText` with a null buffer already reports the length, but portable code asks through the system's own length message, and that one now gives the same number, or `kCbErr` for a bad index.

The message values need names. Their natural home is the public header beside the `kCb*` constants, but this work stays in the one source file, so I define them there with the system's numbers and the same naming scheme. A caller already has to use the system's numbers to mean the same thing on Windows, so nothing is lost for it. If the header gains these names later, the local ones should go, because two declarations of one name would then be ambiguous.

Tests should fill a combo box and check both return values and state: insertion before, at and after the selection, at the end through -1, and one position too far; deletion before, at and after the selection; clearing; wrapping in both find messages; and a failed select that keeps the selection. One check should send a combo box message to a static control and expect 0, since those remain limited to the "combobox" class. The terminal front end probably reads `items` and `selection` afresh each time it draws, but that still has to be checked, because a copy kept across a message would now go stale.

@@ -7,11 +7,27 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "dialog_window.h"
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Further messages the controls answer, with the system's values and named as dialog.h names its
+// own. A dialog procedure sends them by value, as it would to the system's controls.
+constexpr UINT kWmGetTextLength = 0x000E;
+constexpr UINT kCbDeleteString = 0x0144;
+constexpr UINT kCbGetLbTextLen = 0x0149;
+constexpr UINT kCbInsertString = 0x014A;
+constexpr UINT kCbResetContent = 0x014B;
+constexpr UINT kCbFindString = 0x014C;
+constexpr UINT kCbSelectString = 0x014D;
+constexpr UINT kCbFindStringExact = 0x0158;
+
+}  // namespace
 
 // Checks the handle's magic and kind before the downcast, so a null handle or one of another kind
 // gives nullptr; asDialog and asControl below do the same for their kinds, and the public calls
@@ -198,14 +214,76 @@
 
 namespace {
 
-// The two text messages work for every class; the kCb* messages are answered only for "combobox",
-// and any other message answers 0.
+// The text a message carries in lParam; a null pointer counts as an empty string.
+std::u16string_view textArgument(LPARAM lParam)
+{
+    return lParam ? std::u16string_view(reinterpret_cast<const char16_t*>(lParam)) : std::u16string_view();
+}
+
+// Folds the letters A to Z only: folding the rest would need a locale and its tables.
+char16_t foldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether the entry's text starts with the wanted text or, when exact, is the whole of it; case is
+// ignored as far as foldCase goes.
+bool entryMatches(const std::u16string& entry, std::u16string_view wanted, bool exact)
+{
+    if (exact ? entry.size() != wanted.size() : entry.size() < wanted.size())
+        return false;
+    return std::equal(wanted.begin(), wanted.end(), entry.begin(),
+                      [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); });
+}
+
+// The index of the first match behind the entry `after`, or kCbErr. The search wraps at the bottom
+// and tests `after` itself last; an index that names no entry (-1 by custom) starts at the top.
+LRESULT findEntry(const ControlWindow& combo, WPARAM after, std::u16string_view wanted, bool exact)
+{
+    // An empty prefix would match every entry, so it finds none.
+    if (!exact && wanted.empty())
+        return kCbErr;
+    const size_t count = combo.items.size();
+    const size_t start = after < count ? size_t(after) + 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = (start + i) % count;
+        if (entryMatches(combo.items[index].text, wanted, exact))
+            return LRESULT(index);
+    }
+    return kCbErr;
+}
+
+// Puts a new entry at the index, which must be at most the number of entries, and returns it. A
+// selected entry at or below that place moves down by one, and the selection moves with it.
+LRESULT insertEntry(ControlWindow& combo, size_t index, std::u16string_view text)
+{
+    combo.items.insert(combo.items.begin() + std::ptrdiff_t(index),
+                       ControlWindow::Item{std::u16string(text), 0});
+    if (combo.selection >= int(index))
+        ++combo.selection;
+    return LRESULT(index);
+}
+
+// Removes the entry at a valid index and returns how many are left. The selection stays on its
+// entry; when that is the one removed, nothing is selected any more.
+LRESULT deleteEntry(ControlWindow& combo, size_t index)
+{
+    combo.items.erase(combo.items.begin() + std::ptrdiff_t(index));
+    if (combo.selection == int(index))
+        combo.selection = -1;
+    else if (combo.selection > int(index))
+        --combo.selection;
+    return LRESULT(combo.items.size());
+}
+
+// The three kWm* text messages work for every class; the kCb* messages are answered only for
+// "combobox", and any other message answers 0.
 LRESULT controlMessage(ControlWindow& control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto validIndex = [&](WPARAM index) { return index < control.items.size(); };
     switch (message) {
     case kWmSetText:
-        control.text = lParam ? reinterpret_cast<const char16_t*>(lParam) : u"";
+        control.text = textArgument(lParam);
         return 1;
     case kWmGetText: {
         // wParam is the buffer's capacity in characters, NUL included.
@@ -218,6 +296,9 @@
         out[n] = 0;
         return LRESULT(n);
     }
+    case kWmGetTextLength:
+        // Without the NUL: kWmGetText needs a capacity of one more for the whole text.
+        return LRESULT(control.text.size());
     default:
         break;
     }
@@ -225,10 +306,16 @@
         return 0;
     switch (message) {
     case kCbAddString:
-        // Unsorted list: entries are appended.
-        control.items.push_back({lParam ? reinterpret_cast<const char16_t*>(lParam) : u"", 0});
-        // The new entry's index: the first string added gives 0.
-        return LRESULT(control.items.size() - 1);
+        // Unsorted list: entries are appended. The answer is the new entry's index, so the first
+        // string added gives 0.
+        return insertEntry(control, control.items.size(), textArgument(lParam));
+    case kCbInsertString: {
+        // An index of -1 means the end; the end's own index is allowed as well, but none past it.
+        const size_t index = wParam == WPARAM(-1) ? control.items.size() : size_t(wParam);
+        if (index > control.items.size())
+            return kCbErr;
+        return insertEntry(control, index, textArgument(lParam));
+    }
     case kCbGetCount:
         return LRESULT(control.items.size());
     case kCbSetItemData:
@@ -240,6 +327,14 @@
         return 1;
     case kCbGetItemData:
         return validIndex(wParam) ? control.items[wParam].data : kCbErr;
+    case kCbDeleteString:
+        // Answers the number of entries left, so 0 means that the last one is gone.
+        return validIndex(wParam) ? deleteEntry(control, size_t(wParam)) : kCbErr;
+    case kCbResetContent:
+        // Empties the list for a new filling; this cannot fail and always answers 0.
+        control.items.clear();
+        control.selection = -1;
+        return 0;
     case kCbSetCurSel:
         // An index out of range clears the selection and reports CB_ERR.
         if (!validIndex(wParam)) {
@@ -250,6 +345,16 @@
         return LRESULT(wParam);
     case kCbGetCurSel:
         return control.selection;
+    case kCbFindString:
+    case kCbFindStringExact:
+        return findEntry(control, wParam, textArgument(lParam), message == kCbFindStringExact);
+    case kCbSelectString: {
+        // Finds by prefix. Unlike kCbSetCurSel, a failure leaves the selection as it was.
+        const LRESULT found = findEntry(control, wParam, textArgument(lParam), false);
+        if (found != kCbErr)
+            control.selection = int(found);
+        return found;
+    }
     case kCbGetLbText: {
         if (!validIndex(wParam))
             return kCbErr;
@@ -262,6 +367,9 @@
         }
         return LRESULT(text.size());
     }
+    case kCbGetLbTextLen:
+        // Without the NUL: the buffer for kCbGetLbText must hold one character more.
+        return validIndex(wParam) ? LRESULT(control.items[wParam].text.size()) : kCbErr;
     default:
         return 0;
     }
